Every case in the frame format tests uses a panel with a virtual width of 136. At that width a row fills whole bytes at every depth, so code that rounds a row's size down would pass as easily as code that rounds it up. Please cover widths where a 1, 2 or 4 bpp row ends inside a byte, for drivers that report no line length, along with the resulting write sizes. Show too that packed rows are not rounded, and that a reported line length and the smem_len limit still win. Existing cases must keep their expectations.

The table test builds one fb_var_screeninfo per row, and the geometry in it is fixed: xres is 132, yres is 48 and xres_virtual is 136. The checks then compare columns, rows and visible_width with those same three numbers. A row can choose the depth, the driver's answer and the mono setting, but it has no way to choose the panel.

That matters because 136 is a multiple of 8. At 1 bpp a row is 136 bits, exactly 17 bytes, and at 4 bpp it is 544 bits, exactly 68 bytes. Whenever line_length is 0 and the format has to work out the fewest bytes that hold a row, the division leaves no remainder. Rounding up, rounding down and not rounding at all give the same answer.

Take the case with lsb chosen and no fixed answer. The present expectation is a line_length of 17 and a write size of 816. An implementation computing xres_virtual * bpp / 8 with plain integer division also gets 17 and 816, so the case passes. With a virtual width of 123 the same faulty division gives 15 bytes, while 123 pixels need 16. The last 3 pixels of each row would have no place, and the table as it stands would not notice.

The contract is clear enough to test against. The header for these functions says that rows are fix->line_length bytes apart and that, when it is 0, they take the fewest bytes that hold xres_virtual pixels. It also says that packed rows are written as the product xres_virtual * yres * bits_per_pixel / 8. So the rounding belongs to formats with a line length and not to packed rows, and the two should give different sizes on a suitable panel.

I want the panel to be a property of the row. I add a small Panel struct with xres, yres and xres_virtual, and give Row a last member that defaults to the usual 132 x 48 panel. Since Row stays an aggregate and the new member has a default initializer, each existing entry compiles as written and keeps the geometry it has now. Only the entries that need the other panel name it.

The alternative is to change the shared width from 136 to something odd. That would be a shorter change, but it would alter the expected numbers of many existing cases at once, and some of the line lengths reported in them, such as 17 bytes for 136 pixels, are chosen to suit the present width. Existing expectations are worth more if they stay put, so I prefer a second panel beside the first.

For the second panel I choose 121 x 32 with a virtual width of 123. At 1 bpp a row is 123 bits, at 2 bpp it is 246 and at 4 bpp it is 492, and none of these is a multiple of 8. The fewest whole bytes are 16, 31 and 62. The visible width still differs from the virtual one, so the columns and visible_width checks keep telling the two apart.

The height of 32 is deliberate as well. The packed size divides a bit count by 8, and an odd width with an arbitrary height could leave a fraction whose rounding I would then have to pin down. With 32 rows, 123 * 32 is 3936 bits, exactly 492 bytes. The unknown driver therefore expects 492, while the 16-byte rows expect 512. The difference shows directly whether rows are padded.

The 1 bpp entries cover the ways to reach a format with whole-byte rows: lsb chosen, msb chosen, and the driver setting with the Solomon SSD1307 id, which the program knows as a low-bits-first driver. All of them report a line_length of 0 and expect 16 bytes. The unknown driver with the same report stays packed, so its line_length remains 0. That entry guards against someone fixing the rounding in the wrong branch.

At 2 bpp I expect 31 bytes and a write of 992, and at 4 bpp 62 bytes and a write of 1984. Neither sets FB_NONSTD_REV_PIX_IN_B, so low_bits_first follows the host through the existing little constant, the opposite of the reversed 4 bpp entry just above. These expectations therefore hold on a big-endian host too.

Two more entries check that the computed row size does not override what the driver says. A 4 bpp driver that reports 64 bytes gets 64 and a write of 2048, although 62 would be enough. A 2 bpp driver whose smem_len is 984, the size of the pixels with no padding, gets rows of 31 bytes but a write of 984 rather than 992. This is the same limit that the RGB565 case meets at 13000, only here the excess comes from the rounding itself.

A single width proves only one remainder per depth. I therefore also want a short test that goes through the widths 129 to 136 at all seven depths. At 1 bpp these eight widths leave every possible number of bits in the last byte. Instead of repeating a rounding formula, the test states what fewest means: line_length * 8 is at least the bits of the row and less than those bits plus 8. An answer one byte short fails the first bound, and an answer one byte long fails the second.

That test uses MonoLayout::lsb throughout. At 1 bpp it is needed, because an unknown driver would otherwise get packed rows with a line_length of 0. At other depths the mono setting should have no effect, as it describes only the 1 bpp layout. The test also checks that bits_per_pixel is kept, so a fallback to 1 bpp shows up as what it is, and that the write size is line_length times the 48 rows.

The loop in the table test then has to read the geometry from the row, both when filling var and when checking columns, rows and visible_width. The comments that describe one panel need the same care: the opening comment and the one on write_size would otherwise be wrong for the new entries. No check is dropped, and with the default panel the three geometry checks still compare against 136, 48 and 132.

@@ -1,7 +1,9 @@
 // The frame format made of what a driver reports and what the user set: one
-// row per rule, on a 132 x 48 panel with a virtual width of 136, so that
-// packed rows (136 bits), the driver's rows and the fewest bytes that hold a
-// row all differ.
+// row per rule. Most rows are on a 132 x 48 panel with a virtual width of 136,
+// so that packed rows (136 bits), the driver's rows and the fewest bytes that
+// hold a row all differ. The rest are on a 121 x 32 panel with a virtual width
+// of 123, where a row at 1, 2 or 4 bpp ends inside a byte. A last test takes
+// eight neighbouring widths at every depth.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,14 +37,22 @@
     bool low_bits_first;
     // Bytes one frame write covers. Packed 1 bpp gives 136 bits = 17 bytes a row, and 17 x 48 =
     // 816. A line_length of 20 gives 960. RGB565 rows of 272 bytes would give 13056, which is
-    // capped at smem_len 13000.
+    // capped at smem_len 13000. Those are sizes on the usual panel. On the uneven one packed 1 bpp
+    // gives 123 x 32 bits = 492 bytes, and rows of 16 whole bytes give 512.
     uint64_t write_size;
 };
+struct Panel {
+    uint32_t xres, yres, xres_virtual;
+};
+// A row of 136 pixels fills whole bytes at every depth. One of 123 pixels is 123, 246 or 492 bits
+// at 1, 2 or 4 bpp, so the fewest bytes that hold it are 16, 31 or 62, each with bits to spare.
+constexpr Panel usual{132, 48, 136}, uneven{121, 32, 123};
 struct Row {
     const char *name;
     Reported driver;
     MonoLayout mono;
     Expected frame;
+    Panel panel = usual;
 };
 
 // Fields as offset, length and msb_right. In the "no fields" row, the all-zero no leaves the whole
@@ -92,6 +102,27 @@
      {1, 0, nullptr, 0, 0, no, no, no, 0, 0, packed},
      MonoLayout::lsb,
      {1, 17, 1, true, 816}},
+    // Without a line length, rows of their own take whole bytes; packed rows do not.
+    {"lsb chosen, uneven",
+     {1, mono, "other", 0, 0, no, no, no, 0, 0, packed},
+     MonoLayout::lsb,
+     {1, 16, 1, true, 512},
+     uneven},
+    {"msb chosen, uneven",
+     {1, mono, "other", 0, 0, no, no, no, 0, 0, packed},
+     MonoLayout::msb,
+     {1, 16, 1, false, 512},
+     uneven},
+    {"ssd1307fb, uneven",
+     {1, mono, "Solomon SSD1307", 0, 0, no, no, no, 0, 0, packed},
+     driver,
+     {1, 16, 1, true, 512},
+     uneven},
+    {"unknown 1-bpp driver, uneven",
+     {1, mono, "other", 0, 0, no, no, no, 0, 0, packed},
+     driver,
+     {1, 0, 1, false, 492},
+     uneven},
     {"packed chosen",
      {1, mono, "cfag12864b", 17, 0, no, no, no, 0, 0, packed},
      MonoLayout::packed,
@@ -101,6 +132,27 @@
      {4, 3, "lcd", 68, 0, no, no, no, 0, reversed, packed},
      driver,
      {4, 68, 15, !little, 3264}},
+    {"2 bpp, uneven",
+     {2, 3, "lcd", 0, 0, no, no, no, 0, 0, packed},
+     driver,
+     {2, 31, 3, little, 992},
+     uneven},
+    // 246 x 32 bits are 984 bytes: memory for the pixels, but not for the ends of the rows.
+    {"2 bpp, uneven and capped",
+     {2, 3, "lcd", 0, 984, no, no, no, 0, 0, packed},
+     driver,
+     {2, 31, 3, little, 984},
+     uneven},
+    {"4 bpp, uneven",
+     {4, 3, "lcd", 0, 0, no, no, no, 0, 0, packed},
+     driver,
+     {4, 62, 15, little, 1984},
+     uneven},
+    {"4 bpp, uneven, longer rows reported",
+     {4, 3, "lcd", 64, 0, no, no, no, 0, 0, packed},
+     driver,
+     {4, 64, 15, little, 2048},
+     uneven},
     {"RGB565 capped",
      {16, tc, "fb_ssd1306", 0, 13000, r5, g6, b5, 0, 0, packed},
      driver,
@@ -138,9 +190,10 @@
     for (const Row &row : rows) {
         const Reported &d = row.driver;
         fb_var_screeninfo var{};
-        // The virtual width 136 differs from the visible 132, which lets the checks below tell
-        // columns from visible_width.
-        var.xres = 132, var.yres = 48, var.xres_virtual = 136, var.bits_per_pixel = d.bpp;
+        // On either panel the virtual width differs from the visible one, which lets the checks
+        // below tell columns from visible_width.
+        var.xres = row.panel.xres, var.yres = row.panel.yres;
+        var.xres_virtual = row.panel.xres_virtual, var.bits_per_pixel = d.bpp;
         var.red = d.red, var.green = d.green, var.blue = d.blue;
         var.grayscale = d.grayscale, var.nonstd = d.nonstd;
         fb_fix_screeninfo fix{};
@@ -159,13 +212,36 @@
             EXPECT_EQ(f.line_length, row.frame.line_length) << row.name;
             EXPECT_EQ(f.ink, row.frame.ink) << row.name;
             EXPECT_EQ(f.low_bits_first, row.frame.low_bits_first) << row.name;
-            EXPECT_EQ(f.columns, 136u) << row.name;
-            EXPECT_EQ(f.rows, 48u) << row.name;
-            EXPECT_EQ(f.visible_width, 132u) << row.name;
+            EXPECT_EQ(f.columns, row.panel.xres_virtual) << row.name;
+            EXPECT_EQ(f.rows, row.panel.yres) << row.name;
+            EXPECT_EQ(f.visible_width, row.panel.xres) << row.name;
             EXPECT_EQ(f.quarter_turns, quarters) << row.name;
             EXPECT_EQ(frame_write_size(&f, &var, answer), row.frame.write_size) << row.name;
         }
     }
 }
 
+TEST(FrameFormat, RowsWithoutALineLengthTakeTheFewestBytes)
+{
+    // At 1 bpp only a chosen layout gives an unknown driver rows of whole bytes; the other depths
+    // do not look at the choice.
+    const FrameSettings settings{"/dev/fb0", MonoLayout::lsb, 0};
+    fb_fix_screeninfo fix{};
+    fix.visual = FB_VISUAL_PSEUDOCOLOR, fix.type = packed;
+    for (uint32_t bpp : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        // Eight widths one after another leave every possible number of bits in the last byte.
+        for (uint32_t width = 129; width <= 136; width++) {
+            fb_var_screeninfo var{};
+            var.xres = width, var.yres = 48, var.xres_virtual = width, var.bits_per_pixel = bpp;
+            const FrameFormat f = frame_format_describe(&var, &fix, &settings);
+            const uint64_t bits = uint64_t{width} * bpp;
+            EXPECT_EQ(f.bits_per_pixel, bpp) << "width " << width;
+            EXPECT_GE(f.line_length * 8, bits) << bpp << " bpp, width " << width;
+            EXPECT_LT(f.line_length * 8, bits + 8) << bpp << " bpp, width " << width;
+            EXPECT_EQ(frame_write_size(&f, &var, &fix), f.line_length * 48)
+                << bpp << " bpp, width " << width;
+        }
+    }
+}
+
 } // namespace
